Writing the sample picture always overwrites images/girl.jpg, even when the file there is already right. Each run therefore gives it a new modification time, and anything that goes by file times treats it as changed. The overwrite also happens in place, so an interrupted run can leave a cut-off JPEG under the real name.

A file that already holds the right picture should be left untouched and count as success, even if it is read-only. Otherwise the new picture should replace the old file in one step wherever the folder allows new files. The picture itself must not change.

writeDemoGirlPicture currently does two things: it calls mkpath for the parent folder, and then it calls save on the drawn image with the path, "JPG" and quality 100. Saving to a path opens that file for writing, empties it and encodes straight into it. Nothing looks at what the file held before, so a second call does the same work on disk as the first.

The drawing takes no input, so as long as the Qt and JPEG libraries stay the same, the encoded bytes should be the same on every call. The program that makes the demo pictures writes this file under a program folder, and the alpha demonstration later picks it up as an installed resource. If that program runs as part of a build, which is probable, each run gives girl.jpg a fresh modification time for no reason, and a later copy or packaging step that compares times does its work again.

The second weakness is in the same call. Because the target is emptied before the new data is complete, a process killed midway or a disk that fills up can leave a short file under the final name. The demonstration looks the picture up by that name, so a damaged file there is worse than the previous good one. Both problems have the same cause, namely that the encoder writes directly to the destination, so I want to solve them together.

The fix is to separate encoding from writing. encodeJpeg saves the image into a QBuffer with the same "JPG" format and quality 100, so the picture data is what it is today. Once the bytes are in memory, I can compare them with the file on disk and decide whether to write at all. The comment about best quality keeping the background and the patch white moves along with the quality argument, since it explains that number.

I considered decoding the existing file and comparing pixels with makeDemoGirlPicture instead. That does not work well, because JPEG is lossy even at quality 100, so the decoded picture would need a tolerance and the question of whether the file is right would become vague. Simply checking that the file exists is worse: a cut-off file, or one from an earlier version of the drawing, would then stay forever. Comparing bytes is exact, and its only cost is a rewrite when a library upgrade changes the encoder's output, which is harmless.

For the write itself I use QSaveFile, which collects the data in a temporary file beside the target and renames it over the target on commit. By default it refuses to work when the folder does not allow new files, even if the target itself is writable, and that is a case where today's save succeeds. I therefore switch on setDirectWriteFallback. In that one situation the file is still overwritten in place, so the one-step replacement does not hold there, but a call that works now keeps working.

Take a first call with a path ending in images/girl.jpg in an empty folder. Today mkpath makes images, save writes the JPEG and the result is true. With the new code fileHolds cannot open the file and returns false, the folder is made, replaceFile commits the same bytes and the result is true. On a second call today's code writes the file again and changes its modification time. The new code finds equal size and equal content, and returns true without opening the file for writing.

Now take an existing girl.jpg that was cut to half its length. Its size differs from the encoded size, so fileHolds returns false before reading any content and the whole file is replaced. A read-only file with the right content is the one case whose result changes: save fails on it today, while the new code returns true. I think that is correct, because the caller asks for the picture to be there and it is. A read-only file with other content still gives false.

The failure paths stay simple. If Qt has no JPEG encoder, encodeJpeg returns an empty array and the function returns false before touching the disk, so it no longer makes a folder in that case. The result of mkpath can remain unchecked, because opening the QSaveFile fails when the folder is missing. The caller that turns false into a cannot-write message needs no change, since the signature and the meaning of false are the same.

A test should write the picture, set the file's modification time to a past value, write again, and expect true with the time unchanged. A second one should truncate the file, write again and expect the bytes of the first write. It is also worth checking that the folder holds only girl.jpg afterwards, so that no temporary file is left behind.

@@ -2,15 +2,62 @@
  * Draws the head-and-shoulders sample picture on white and writes it as a JPEG. demoGirlWhitePatch
  * is the single source of the teeth rectangle, and makeDemoGirlPicture paints that same rectangle,
  * so the place reported to callers and the pixels drawn always agree.
+ *
+ * The JPEG is encoded in memory first. A file that already holds those bytes is left alone, so
+ * its modification time changes only when the picture does; any other file is replaced.
  */
 #include "imaging/core/DemoPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace quendra::imaging {
+
+namespace {
+
+// The picture as the bytes of a JPEG file; empty when Qt cannot encode it.
+QByteArray encodeJpeg(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // the best quality keeps the white background and the patch pure white
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 100))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another length is not read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Puts `bytes` at `path` in one step: they go to a temporary file beside it, which then takes its
+// name. False when they cannot be written.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable picture; that one is overwritten
+    // in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
 
 QRect demoGirlWhitePatch()
 {
@@ -91,11 +138,16 @@
 
 bool writeDemoGirlPicture(const QString& path)
 {
-    // The result of mkpath is not checked; if the folder cannot be made, the save fails and the
+    const QByteArray jpeg = encodeJpeg(makeDemoGirlPicture());
+    if (jpeg.isEmpty())
+        return false;
+    // The right picture is already there, perhaps read-only: nothing to write.
+    if (fileHolds(path, jpeg))
+        return true;
+    // The result of mkpath is not checked; if the folder cannot be made, replaceFile fails and the
     // function returns false.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // the best quality keeps the white background and the patch pure white
-    return makeDemoGirlPicture().save(path, "JPG", 100);
+    return replaceFile(path, jpeg);
 }
 
 }  // namespace quendra::imaging
